In tst_tableclicks, some rows of clickShowsTheElement click one tile before the tile under test, but nothing checks what that first click did. If it is ignored, or fills the panel wrongly, the row still passes, and "same tile twice" then no longer tests a second click on a selected tile. The tile's background is also first read after that click, so a colour change made by it goes unnoticed. Please make these rows verify the panel after the first click as fully as after the last, and verify that both tiles keep the backgrounds they had before any click.

The rows of clickShowsTheElement come in two sorts. Where before is empty, the tile under test is the first one clicked. Where before names a tile, the test clicks that tile, then the tile under test, and compares the panel once, at the end. The first click is therefore only preparation: the test assumes that it selected an element and never confirms it.

That assumption carries the meaning of five rows: "boron after oxygen", "110", "111", "helium" and "same tile twice". Their purpose is a transition, such as the one from a nonmetal to a metalloid that the comment on the boron row describes. If the first click does nothing, the panel goes straight from its initial state to the final element, and the row becomes a plain single-click test under a misleading name.

"same tile twice" shows this best. It clicks Si twice and expects "Si", "14", "28,0855", "Silicon" and "Solid" with the metalloid colour. Suppose the first click were lost and the second one worked. Under the present code the final comparison finds those five texts and the row passes, although no selected tile was ever clicked. With a check between the clicks, the symbol label does not yet read "Si" at that point, and the row fails there.

The two clicks also land in different places. The first call to mouseClick gives no position, so it aims at the widget's centre, while the checked click uses QPoint(3, 25), close to the left edge. As a result, no row verifies what a click in the centre shows, which is the most ordinary click a user makes. Checking the panel after the first click closes that gap without needing a new row, and the two positions can stay as they are.

The second weakness is the order in which the background is read. tileColour is taken after the first click, although its comment only promises that it is read before the click. In "same tile twice" both clicks hit the same ElementTile, so the value meant as the baseline may already be the result of a selection.

Suppose the first selection of Si turned its tile from the metalloid colour, 192, 192, 255, to grey, 192, 192, 192. At present tileColour would be read as grey, the second click would leave it grey, and the last comparison in that row would hold. If the value is read before any click, the baseline is 192, 192, 255 and the grey is reported. The rows with an empty before would also catch a tile that changes whenever it is selected, but this row ought not to be blind to it.

The tile left behind is a case that no row covers. After "boron after oxygen" the test looks at the background of B only, so a fault that recoloured O when the selection moved away would pass. I want the background of the first tile compared twice: once right after its own click, and again after the second click. The early comparison matters because a highlight that the second click removes again would be invisible at the end.

The checks after the first click should be the same as those after the last: the five texts, the fill of Shape1, the three painted labels and the two unpainted ones. Comparing only the symbol would be shorter, but it would not be enough, because elements 110 and 111 already share theirs. I therefore move the existing comparisons into a private member function, comparePanel, which takes the texts and the colour, and call it after each click. No comparison is dropped on the way.

A helper like this has one trap. When QCOMPARE fails, it returns from the function it stands in, so a failure inside comparePanel would not stop clickShowsTheElement. The test has to ask QTest::currentTestFailed() after each call and return if it is true. Otherwise it would go on to click the second tile with a failure already recorded. I put this requirement in the comment at the declaration, since a later caller could easily miss it.

The expected state between the clicks has to come from somewhere. Reading it from the record() of the tile would be brief, but it would compare the program with its own data, while these tests write their expectations out by hand. I prefer two more columns, beforeTexts and beforeColour, placed directly after before, so that a row reads in the order in which things happen.

Each element that is clicked first is also the tile under test in some row, so writing its texts inline would duplicate them. Naming the lists for oxygen, helium, element 110, mercury and silicon once in the data function avoids that and shortens several rows. Boron, element 111, gadolinium and americium are only ever clicked last, so their lists can stay inside their rows.

Rows with an empty before still need values in the new columns, because Qt Test expects every row to fill all of them. They get an empty QStringList and a default Rgb, and the test compares neither when there is no first tile. I considered putting the initial panel there instead. However, nr and mass have no background at the start, so comparePanel, which demands the colour on all three painted labels, would be wrong for that state.

The pointer to the first tile is needed at four points: for the baseline, for the click, for the comparison right after it and for the comparison at the end. I look it up once, before anything is clicked, and it stays null in rows without a first tile. The lookup goes through QVERIFY, as it already does for the tile under test, so a misspelt name in before fails the row by a check instead of handing a null widget to mouseClick.

What remains to be confirmed is how much backgroundOf reports for an ElementTile, since that class paints itself. If it gives no background at all, the tile comparisons are weaker than they look, though still correct. One smaller cost is that both clicks now report a mismatch from the same line in comparePanel. Qt Test prints the actual and the expected text, and these mostly tell the two clicks apart, so I do not think this needs extra messages.

@@ -35,6 +35,10 @@
     void generalPropertiesAsksTheFrame();
 
 private:
+    // Compares the panel with the five texts and the colour of one element. A failed check returns
+    // from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void comparePanel(const QStringList &texts, Rgb colour);
+
     ShownWindow<ftable> m_window;
 };
 
@@ -107,44 +111,42 @@
     // The object name of a tile to click first, or empty when the tile under test is the first one
     // clicked.
     QTest::addColumn<QString>("before");
+    // What the panel shows after that first click, in the order of the texts column. Rows with an
+    // empty "before" give empty values here, which the test does not compare.
+    QTest::addColumn<QStringList>("beforeTexts");
+    QTest::addColumn<Rgb>("beforeColour");
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QStringList>("texts"); // symbol, nr, mass, namn, state
     QTest::addColumn<Rgb>("colour");
-    QTest::newRow("oxygen") << ""
-                            << "O"
-                            << QStringList{u"O"_s, u"8"_s, u"15,9994"_s, u"Oxygen"_s, u"Gas"_s}
-                            << nonmetal;
+    // The elements that some row clicks first. Each is also the tile under test in a row, so its
+    // texts are written out once for both.
+    const QStringList oxygen{u"O"_s, u"8"_s, u"15,9994"_s, u"Oxygen"_s, u"Gas"_s};
+    const QStringList helium{u"He"_s, u"2"_s, u"4,002602"_s, u"Helium"_s, u"Gas"_s};
+    const QStringList number110{u"--"_s, u"110"_s, u"269"_s, u"No name"_s, u"Not available"_s};
+    const QStringList mercury{u"Hg"_s, u"80"_s, u"200,59"_s, u"Mercury"_s, u"Liquid"_s};
+    const QStringList silicon{u"Si"_s, u"14"_s, u"28,0855"_s, u"Silicon"_s, u"Solid"_s};
+
+    QTest::newRow("oxygen") << "" << QStringList{} << Rgb{} << "O" << oxygen << nonmetal;
     // Moves from a nonmetal to a metalloid, so the colour has to be replaced along with all five
     // texts.
     QTest::newRow("boron after oxygen")
-        << "O"
-        << "B" << QStringList{u"B"_s, u"5"_s, u"10,811"_s, u"Boron"_s, u"Solid"_s} << metalloid;
-    QTest::newRow("110") << "He"
-                         << "ett"
-                         << QStringList{u"--"_s, u"110"_s, u"269"_s, u"No name"_s,
-                                        u"Not available"_s}
-                         << metal;
+        << "O" << oxygen << nonmetal << "B"
+        << QStringList{u"B"_s, u"5"_s, u"10,811"_s, u"Boron"_s, u"Solid"_s} << metalloid;
+    QTest::newRow("110") << "He" << helium << nonmetal << "ett" << number110 << metal;
     // Elements 110 and 111 share their symbol, name, state and colour, so only the number (110 to
     // 111) and the mass (269 to 272) prove that the second click took effect.
-    QTest::newRow("111") << "ett" << QString::fromUtf8("två")
+    QTest::newRow("111") << "ett" << number110 << metal << QString::fromUtf8("två")
                          << QStringList{u"--"_s, u"111"_s, u"272"_s, u"No name"_s,
                                         u"Not available"_s}
                          << metal;
-    QTest::newRow("mercury") << ""
-                             << "Hg"
-                             << QStringList{u"Hg"_s, u"80"_s, u"200,59"_s, u"Mercury"_s,
-                                            u"Liquid"_s}
-                             << metal;
-    QTest::newRow("helium") << "Hg"
-                            << "He"
-                            << QStringList{u"He"_s, u"2"_s, u"4,002602"_s, u"Helium"_s, u"Gas"_s}
-                            << nonmetal;
-    QTest::newRow("gadolinium") << ""
+    QTest::newRow("mercury") << "" << QStringList{} << Rgb{} << "Hg" << mercury << metal;
+    QTest::newRow("helium") << "Hg" << mercury << metal << "He" << helium << nonmetal;
+    QTest::newRow("gadolinium") << "" << QStringList{} << Rgb{}
                                 << "Gd"
                                 << QStringList{u"Gd"_s, u"64"_s, u"157,25"_s, u"Gadolinium"_s,
                                                u"Solid"_s}
                                 << metal;
-    QTest::newRow("americium") << ""
+    QTest::newRow("americium") << "" << QStringList{} << Rgb{}
                                << "Am"
                                << QStringList{u"Am"_s, u"95"_s, u"243"_s, u"Americium"_s,
                                               u"Not in nature"_s}
@@ -152,27 +154,11 @@
     // A second click on the selected tile must leave its element in the panel, not switch back to
     // the initial texts.
     QTest::newRow("same tile twice")
-        << "Si"
-        << "Si" << QStringList{u"Si"_s, u"14"_s, u"28,0855"_s, u"Silicon"_s, u"Solid"_s}
-        << metalloid;
-}
-
-void tst_tableclicks::clickShowsTheElement()
-{
-    QFETCH(QString, before);
-    QFETCH(QString, tile);
-    QFETCH(QStringList, texts);
-    QFETCH(Rgb, colour);
-    if (!before.isEmpty())
-        QTest::mouseClick(m_window->findChild<ElementTile *>(before), Qt::LeftButton);
-    auto *clicked = m_window->findChild<ElementTile *>(tile);
-    QVERIFY(clicked);
-    // Read before the click, for the comparison at the end of the test.
-    const std::optional<Rgb> tileColour = backgroundOf(clicked);
-    // Without a position mouseClick aims at the widget's centre. This point lies close to the left
-    // edge, so the tile has to react away from its middle as well.
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(3, 25));
-
+        << "Si" << silicon << metalloid << "Si" << silicon << metalloid;
+}
+
+void tst_tableclicks::comparePanel(const QStringList &texts, Rgb colour)
+{
     // The same order as the texts column, since one index walks both lists.
     const QStringList names{u"symbol"_s, u"nr"_s, u"mass"_s, u"namn"_s, u"state"_s};
     for (int i = 0; i < names.size(); ++i)
@@ -185,8 +171,48 @@
     for (const char *unpainted : {"namn", "state"})
         QCOMPARE(backgroundOf(m_window->findChild<QLabel *>(QString::fromLatin1(unpainted))),
                  std::nullopt);
-    // Selecting an element colours the panel but must leave the tile's own background as it was.
+}
+
+void tst_tableclicks::clickShowsTheElement()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, beforeTexts);
+    QFETCH(Rgb, beforeColour);
+    QFETCH(QString, tile);
+    QFETCH(QStringList, texts);
+    QFETCH(Rgb, colour);
+    auto *clicked = m_window->findChild<ElementTile *>(tile);
+    QVERIFY(clicked);
+    // Stays null when the row has no tile to click first.
+    ElementTile *first = nullptr;
+    if (!before.isEmpty()) {
+        first = m_window->findChild<ElementTile *>(before);
+        QVERIFY(first);
+    }
+    // Both are read before any click, so that a colour the first click gives a tile is not taken
+    // for the tile's own.
+    const std::optional<Rgb> tileColour = backgroundOf(clicked);
+    const std::optional<Rgb> firstColour = first ? backgroundOf(first) : std::nullopt;
+    if (first) {
+        QTest::mouseClick(first, Qt::LeftButton);
+        // The next click shows a change of selection only if this one has selected its element.
+        comparePanel(beforeTexts, beforeColour);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(backgroundOf(first), firstColour);
+    }
+    // Without a position mouseClick aims at the widget's centre. This point lies close to the left
+    // edge, so the tile has to react away from its middle as well.
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(3, 25));
+
+    comparePanel(texts, colour);
+    if (QTest::currentTestFailed())
+        return;
+    // Selecting an element colours the panel but must leave the tiles' own backgrounds as they
+    // were, on the tile just clicked and on the one the selection has left.
     QCOMPARE(backgroundOf(clicked), tileColour);
+    if (first)
+        QCOMPARE(backgroundOf(first), firstColour);
 }
 
 void tst_tableclicks::generalPropertiesAsksTheFrame()
